The segment tests exercise a rupture that starts in the first segment, so a front that starts in the second segment and crosses the gap the other way goes unchecked. A regression there would go unnoticed. Please cover a run with HYPO_SEGMENT = 2: start times in both segments against hand-worked values, the hypocentre fields of both planes, and both POINTS layouts. Naming segment 1 explicitly should give the same start times as leaving the key out. A hypocentre that lies outside the segment it names should be refused, even when it would fit the other one.

The description that these tests feed to slipvel-fault comes from two_segments, and its first line is the fixed text HYPO_ALONG_STK = -4.5. That is the centre of the first subfault of the 10 km segment. The extra parameter lets a test insert a key such as HYPO_SEGMENT, but not move the hypocentre. As the helper stands, it can therefore only describe a valid rupture that starts in the first segment.

Asking for segment 2 through extra does not help. The second segment is 6 km long, so its plane runs from -3 to 3 km along strike, and -4.5 is outside it. The resulting description can only be refused. To test a rupture that starts in the second segment, the helper has to accept a position along strike.

I add hypo_along as a last parameter with the default -4.5. It is printed with %.1f, so existing calls still get exactly HYPO_ALONG_STK = -4.5. That matters because the refusal cases search the description for that text and replace it. The line count does not change either, so the line numbers in the expected messages stay right. Rewriting the text with replace in the new test would also work, but a hypocentre is a natural input of this helper and the parameter reads better.

The second need is the arithmetic. The loop over k in the existing test works out flat-map positions and the depth correction inline, and the new test needs the same distances in the opposite direction. Copying the constants ue, un and deep would leave two versions of the geometry to keep in step. I move them into gap_time(i, k), the time between subfault i of the first segment and subfault k of the second, and make vr a constant beside it.

The existing expectations keep their values. For k = 1 and i = 1 the old expression is deep times the hypotenuse of 11.5 + 0.5 ue and 0.5 un, divided by vr, which is about 4.7731 s. gap_time(1, 1) takes e = 7 + 0.5 sin 120° and subtracts -4.5, so it gives the same 4.7731 s. The tolerances 2e-5 and 1e-12 stay as they are, and the minimum still runs over all ten subfaults of the first segment.

For the new case I place the hypocentre at 0.5 km along the second segment, the centre of its 4th subfault. The segment's first subfault, at -2.5, would be simpler but weaker. That is where a front coming from the first segment enters, so a program that confused the entry point with the hypocentre could still pass. From the 4th subfault the front also has to run both ways along strike, and the expected times there are |k - 4| / Vr.

In the first segment the earliest arrival is the straight line from the hypocentre, because a detour through another subfault is longer by the triangle inequality. The depth factor does not upset this, since it only shortens the gap crossing and not the travel along a segment. For subfault 10 the direct time gap_time(10, 4) is about 2.3200 s. Going first to subfault 1 of the second segment and jumping from there would take 1.2 + 1.1772 = 2.3772 s. The two differ by about 0.057 s, far more than the 2e-5 s tolerance, so the test can tell them apart. At the far end, subfault 1 is expected at about 5.8531 s.

The PLANE fields deserve their own checks. The second plane should carry the hypocentre itself, 0.5 along strike and 0.5 down dip. The first should carry the place that the front reaches first, which is the 10th subfault at 4.5 km, the one nearest to the gap. I also check the strikes 90 and 120, so that a program that put the hypocentre's segment first in the file would fail clearly instead of through puzzling times.

The same description is run with --points-per-segment as well, and the start times must be equal point by point. The layout only groups the points, so where the rupture starts should not make the two files disagree. Both runs are checked for exit code 0, and the first one also for an empty standard error, since these segments are separated by a gap and have nothing to warn about.

Two more runs fix the meaning of the key for the first segment. One says HYPO_SEGMENT = 1 and the other leaves the key out, both with the default -4.5, and their start times must match exactly. I compare the times and not the whole files, because the times are what the key governs and nothing here promises identical bytes for different descriptions. The longitudes and latitudes of the segment 2 run must also equal those of the run without the key, because the hypocentre must not move the fault.

The refusal table gains one case: HYPO_SEGMENT = 2 with the default -4.5. The neighbouring case moves the hypocentre to -5.5 and is refused on line 1 with the message that it is outside the plane. That value is outside both segments, so it does not show which plane is consulted. The value -4.5 fits the first segment's -5 to 5 and not the second's -3 to 3, so the refusal shows that the named segment is the one that counts. The expected message has the same form with -4.5 in it, still on line 1 because extra comes after the two hypocentre lines.

The new timing test needs the second segment's top centre as precisely as the existing one does, so it calls geod in the same way and is skipped when geod is missing. The refusal case uses the rounded coordinates that its neighbours use and does not depend on geod. No program behaviour changes. What remains is the comment at the top, which should say that the front may start in either segment, and the comment on the helper, which has to describe the new parameter.

@@ -1,5 +1,6 @@
 // A fault of two segments: the front jumps the gap at the rupture velocity
-// (the times worked here by hand on a flat map of the equator), the SRF has
+// from whichever segment holds the hypocentre (the times worked here by hand
+// on a flat map of the equator), the SRF has
 // PLANE 2 with one POINTS block or, on request, one per segment, and the
 // project's reader finds every fact of both; bad segments are refused.
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
 
 // Two vertical segments one subfault deep on the equator: the first 10 km
 // along strike 90 from (0, 0); past a gap of 2 km along its trace, the second
-// 6 km along strike 120. The hypocentre at the centre of the first subfault.
-std::string two_segments(double lat2, double lon2, const std::string& extra = "") {
+// 6 km along strike 120. The hypocentre is `hypo_along` km along strike and
+// 0.5 km down dip in its segment: by default at the centre of the first
+// segment's first subfault.
+std::string two_segments(double lat2, double lon2, const std::string& extra = "", double hypo_along = -4.5) {
   char buf[2048];
   std::snprintf(buf, sizeof buf,
-                "HYPO_ALONG_STK = -4.5\nHYPO_DOWN_DIP = 0.5\n%s"
+                "HYPO_ALONG_STK = %.1f\nHYPO_DOWN_DIP = 0.5\n%s"
                 "[[segment]]\nLON_TOP_CENTER = 0.0\nLAT_TOP_CENTER = 0.0\nDEPTH_TO_TOP = 1.0\nFAULT_LENGTH = 10.0\n"
                 "DLEN = 1.0\nFAULT_WIDTH = 1.0\nDWID = 1.0\nSTRIKE = 90.0\nDIP = 90.0\nRAKE = 0.0\n"
                 "[[segment]]\nLON_TOP_CENTER = %.12f\nLAT_TOP_CENTER = %.12f\nDEPTH_TO_TOP = 1.0\nFAULT_LENGTH = 6.0\n"
@@ -38,8 +41,22 @@
                 "[[segment.area]]\nalong_strike = [0.0, 3.0]\ndown_dip = [0.0, 1.0]\nslip = 0.7\nvm = 1.2\n"
                 "[rupture]\nvelocity = 2.5\n[medium]\nvs = 3.5\ndensity = 2.7\n"
                 "[pulse]\nfmax = 6\nslip = 0.5\nvm = 0.8\nts = 1.5\n",
-                extra.c_str(), lon2, lat2);
+                hypo_along, extra.c_str(), lon2, lat2);
   return buf;
+}
+
+constexpr double vr = 2.5;  // the rupture velocity of two_segments, km/s
+
+// Seconds at Vr between the centres of subfault i of the first segment and
+// subfault k of the second (both from 1). On a flat map (east, north km) the
+// first's are at (-5 + i - 1/2, 0), the second's at the gap's end (7, 0) plus
+// (k - 1/2) along 120 degrees. A straight line between the segments runs
+// 1.5 km below the surface, where distances are shorter by the depth over the
+// Earth's radius there.
+double gap_time(int i, int k) {
+  const double az = 120 * std::numbers::pi / 180, deep = 1 - 1.5 / 6378.137;
+  double e = 7 + (k - 0.5) * std::sin(az), n = (k - 0.5) * std::cos(az);
+  return deep * std::hypot(e - (-5 + i - 0.5), n) / vr;
 }
 
 struct Facts : SrfVisitor {
@@ -81,23 +98,18 @@
   EXPECT_EQ(p1.shyp, -4.5); EXPECT_EQ(p1.dhyp, 0.5);  // the hypocentre
   EXPECT_EQ(p2.shyp, -2.5); EXPECT_EQ(p2.dhyp, 0.5);  // where the front reaches the second first
 
-  // On a flat map (east, north km) the first segment's centres are at
-  // (-5 + i - 1/2, 0), reached at (i - 1) / Vr; the second's at the gap's end
-  // (7, 0) plus (k - 1/2) along 120 degrees. All of the second's subfaults
-  // are on its edge: each starts at min over i of T_i + distance / Vr.
-  // A straight line between the segments runs 1.5 km below the surface,
-  // where distances are shorter by the depth over the Earth's radius there.
-  const double vr = 2.5, ue = std::sin(120 * std::numbers::pi / 180), un = std::cos(120 * std::numbers::pi / 180);
-  const double deep = 1 - 1.5 / 6378.137;
+  // Subfault i of the first segment is reached at T_i = (i - 1) / Vr. All of
+  // the second's subfaults are on its edge: each starts at min over i of
+  // T_i + distance / Vr.
   for (int k = 1; k <= 6; k++) {
-    double e = 7 + (k - 0.5) * ue, n = (k - 0.5) * un, t = INFINITY;
-    for (int i = 1; i <= 10; i++) t = std::min(t, (i - 1) / vr + deep * std::hypot(e - (-5 + i - 0.5), n) / vr);
+    double t = INFINITY;
+    for (int i = 1; i <= 10; i++) t = std::min(t, (i - 1) / vr + gap_time(i, k));
     SCOPED_TRACE(k);
     EXPECT_NEAR(a.points[static_cast<size_t>(9 + k)].tinit, t, 2e-5);
     // With one velocity the least is the straight line from the hypocentre,
     // a little earlier than over the gap from the nearest subfault (the
     // 10th, reached at 9 / Vr, 2.94 km away): 4.7731 s against 4.7774 s.
-    if (k == 1) EXPECT_NEAR(t, deep * std::hypot(11.5 + 0.5 * ue, 0.5 * un) / vr, 1e-12);
+    if (k == 1) EXPECT_NEAR(t, gap_time(1, 1), 1e-12);
   }
   for (int i = 1; i <= 10; i++) EXPECT_NEAR(a.points[static_cast<size_t>(i - 1)].tinit, (i - 1) / vr, 1e-6);
   // The same points in either layout; the area's slip on the second segment only.
@@ -135,6 +147,52 @@
                           "POINTS blocks: 2\npoints: 16\n"),
             std::string::npos)
       << info.out;
+}
+
+// HYPO_SEGMENT = 2 puts the hypocentre in the second segment, in that
+// segment's own plane, and the front jumps the gap to the first.
+TEST(Segments, TheFrontStartsInTheSegmentNamed) {
+  double slat, slon, clat, clon;
+  if (!geod(0, 0, 90, 7000, slat, slon) || !geod(slat, slon, 120, 3000, clat, clon))
+    GTEST_SKIP() << "geod (Debian proj-bin) is not installed";
+  TempDir dir;
+  // The centre of the second's 4th subfault: the front runs both ways from it.
+  dir.write("second.toml", two_segments(clat, clon, "HYPO_SEGMENT = 2\n", 0.5));
+  dir.write("first.toml", two_segments(clat, clon, "HYPO_SEGMENT = 1\n"));
+  dir.write("plain.toml", two_segments(clat, clon));
+  Ended r = run_fault(dir.path, {"-o", "second.srf", "second.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  r = run_fault(dir.path, {"--points-per-segment", "-o", "each.srf", "second.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run_fault(dir.path, {"-o", "first.srf", "first.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run_fault(dir.path, {"-o", "plain.srf", "plain.toml"});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  Facts second, each, first, plain;
+  read_srf(dir.file("second.srf"), second);
+  read_srf(dir.file("each.srf"), each);
+  read_srf(dir.file("first.srf"), first);
+  read_srf(dir.file("plain.srf"), plain);
+  ASSERT_EQ(second.h.planes.size(), 2u);
+  for (const Facts* f : {&second, &each, &first, &plain}) ASSERT_EQ(f->points.size(), 16u);
+  const SrfPlane &p1 = second.h.planes[0], &p2 = second.h.planes[1];
+  EXPECT_EQ(p1.stk, 90); EXPECT_EQ(p2.stk, 120);      // in the description's order
+  EXPECT_EQ(p2.shyp, 0.5); EXPECT_EQ(p2.dhyp, 0.5);  // the hypocentre
+  EXPECT_EQ(p1.shyp, 4.5); EXPECT_EQ(p1.dhyp, 0.5);  // where the front reaches the first first
+
+  for (int k = 1; k <= 6; k++)
+    EXPECT_NEAR(second.points[static_cast<size_t>(9 + k)].tinit, std::abs(k - 4) / vr, 1e-6) << k;
+  // With one velocity the least is the straight line from the hypocentre.
+  for (int i = 1; i <= 10; i++)
+    EXPECT_NEAR(second.points[static_cast<size_t>(i - 1)].tinit, gap_time(i, 4), 2e-5) << i;
+  for (size_t k = 0; k < 16; k++) {
+    EXPECT_EQ(second.points[k].tinit, each.points[k].tinit);
+    EXPECT_EQ(first.points[k].tinit, plain.points[k].tinit);  // segment 1 is the default
+    EXPECT_EQ(second.points[k].lon, plain.points[k].lon);     // the fault stays where it is
+    EXPECT_EQ(second.points[k].lat, plain.points[k].lat);
+  }
 }
 
 // Segments that pass through each other may be meant (a branching fault):
@@ -183,6 +241,9 @@
        "f.toml:26: area.along_strike = [0, 4] is outside the plane [-3, 3]"},
       {"the hypocentre off its segment", edited("HYPO_ALONG_STK = -4.5", "HYPO_ALONG_STK = -5.5"),
        "f.toml:1: HYPO_ALONG_STK = -5.5 is outside the plane (along strike -FAULT_LENGTH/2 to FAULT_LENGTH/2)"},
+      {"the hypocentre off the segment named, though within the other",
+       two_segments(-0.013, 0.076, "HYPO_SEGMENT = 2\n"),
+       "f.toml:1: HYPO_ALONG_STK = -4.5 is outside the plane (along strike -FAULT_LENGTH/2 to FAULT_LENGTH/2)"},
       {"a negative delay", edited("STRIKE = 120.0\n", "STRIKE = 120.0\ndelay = -1\n"),
        "f.toml:23: segment.delay = -1 is outside [0, inf) s"},
   };
